In the large-text drawing, a run of glyphs that has to be left to Qt is marked by a flag beside a glyph list. That list may be half filled, so a reader has to know that it is only valid when the flag is true. The record also carries a pixel size that the glyph drawing does not use, and the code that collects one run's outlines sits inside the code that keeps outlines per text. Please make "no outlines for this run" a single unambiguous state and separate collecting from keeping. What ends up on screen must stay the same.

`RunOutlines` currently has three members: `pixelSize`, the flag `outlined`, and the vector `glyphs`. The flag decides whether the vector means anything. When `outlined` is false, the run belongs to a colour or bitmap font and Qt has to draw it, whatever `glyphs` holds. Nothing in the type says that the two depend on each other, so every reader has to remember to test the flag first.

The awkward state really occurs. The glyph loop in `outlinesOf` sets `outlined` to false as soon as it meets a glyph with ink but no outline, and then executes `continue`. The loop condition, which also tests `outlines.outlined`, ends the loop on the next check. By then the outlines of the earlier glyphs are already in the vector, and the record is pushed into `made.outlines` with that partial list. It does no harm today, because the drawing side checks the flag before it calls `drawRun`, but the partial list serves no purpose.

Take a run of five glyphs whose third glyph has an empty path but a non-empty bounding rectangle. At present the result is a record with `outlined` false and two paths in `glyphs`. What I want is simply no outlines for that run. `drawTextBlock` hands the run to Qt in both cases, so the picture does not change, but the kept value no longer carries two paths that must not be used.

The type that fits is `std::optional<std::vector<QPainterPath>>`. Nothing means that Qt draws the run, and a value means that the list is complete. I keep the name `RunOutlines` as an alias, so `KeptOutlines` and the return type of `outlinesOf` still read as they do now. The alternative is to keep the struct and clear `glyphs` on failure, but that leaves two members to hold in agreement and an extra step to remember. An empty vector as the signal would be worse, because an empty vector already has a meaning of its own.

That meaning is the edge case to watch. A run made up only of spaces has glyphs with an empty path and an empty bounding rectangle, so each is skipped and the list ends up empty while `outlined` stays true. With the optional, the same run yields an engaged value that holds an empty vector. The test `if (run && drawRun(...))` asks whether there is a value and not whether the vector has elements, so the run still goes to `drawRun` exactly as before. Inside `drawRun` the loop over the glyphs then has nothing to visit, and the union of the boxes stays empty.

For an ordinary mixed run, say a letter, a space and another letter from an outline font, the present loop gives `outlined` true and two translated paths with the winding fill rule. The new function gives an optional holding the same two paths in the same order. The translation by `positions[i]`, the call to `setFillRule` and the skipping of blank glyphs all stay as they are, because the shape of the text on screen depends on them.

The second part is where the collecting happens. `outlinesOf` looks for a kept entry and builds a new one if there is none, and the whole glyph loop sits inside that second step. With an optional as the result, giving up halfway is most naturally a `return std::nullopt`, and that needs a function of its own. I therefore put the work for one run into `runOutlines`, and the loop in `outlinesOf` shrinks to one `push_back` per run. Every run still gets exactly one entry, including those with no outlines, which matters because `drawTextBlock` picks the entry by the run's index.

The early return also simplifies the picture-font case. Today `pictureFont(font)` feeds the flag, the glyph indexes and positions are fetched anyway, and the loop condition then prevents the first iteration. In `runOutlines` the function returns before either list is fetched, and the loop condition only has to compare `i` with the two sizes. I keep both comparisons, since the present loop guards against lists of different lengths and I have no reason to relax that.

`pixelSize` goes as well. It is assigned from `font.pixelSize()` while the outlines are collected, and `drawRun` works from the glyph paths and the device transform without it. I still have to check that no other code reads the member, but the type is probably local to this source file, so the compiler will point out any use that I overlook.

`drawRun` only ever needs the paths, so it should take the vector itself and not the record. Its signature then makes it impossible to pass a run that has no outlines without dereferencing the optional first, and the single call does that right after the test. The body changes only in the name it uses: `run.glyphs` becomes `glyphs` in the reservation, in the loop that works out the boxes and in the loop that calls `renderCoverage`. The boxes still line up with the glyphs by index, and the `false` returned when `renderCoverage` declines is untouched.

Nothing changes for callers. The scenes and the existing tests call `drawTextBlock` and `dropKeptOutlines`, and both keep their signatures and their behaviour. `std::optional` needs its own standard header here. It probably arrives through another include already, but a file that names the type should include the header itself.

Since this is a change of structure, the existing tests of the text drawing are the main safeguard. If I were to pin down more, I would choose a large text with a line of only spaces, which must draw nothing and must not disturb its neighbours, and a large text that mixes letters with emoji, where the picture run must look exactly as Qt draws it. Both touch the distinction between an empty list and no list, which is the one place where this could go wrong unnoticed.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <list>
+#include <optional>
 #include <vector>
 
 namespace zq::kit {
@@ -27,11 +28,9 @@
 // A glyph that reaches the screen this large is left to Qt (the rasterizer counts in 24-bit pixels).
 constexpr double kLargestGlyph = 8192;
 
-struct RunOutlines {
-    double pixelSize = 0;
-    bool outlined = true; // false: a colour or bitmap font, whose glyphs have no outline
-    std::vector<QPainterPath> glyphs; // at their place in the block, empty glyphs left out
-};
+// The outlines of a run's glyphs at their place in the block, empty glyphs left out; nothing for a
+// colour or bitmap font, whose glyphs have no outline.
+using RunOutlines = std::optional<std::vector<QPainterPath>>;
 
 struct KeptOutlines {
     QList<QGlyphRun> runs;
@@ -58,6 +57,30 @@
     return pictures;
 }
 
+// The outlines of one run, taken from its font; nothing when Qt must draw the run.
+RunOutlines runOutlines(const QGlyphRun &run)
+{
+    const QRawFont font = run.rawFont();
+    if (pictureFont(font))
+        return std::nullopt;
+    const QList<quint32> indexes = run.glyphIndexes();
+    const QList<QPointF> positions = run.positions();
+    std::vector<QPainterPath> glyphs;
+    for (qsizetype i = 0; i < indexes.size() && i < positions.size(); ++i) {
+        QPainterPath glyph = font.pathForGlyph(indexes[i]);
+        if (glyph.isEmpty()) {
+            // A glyph with ink but no outline comes from a picture font: Qt draws those.
+            if (!font.boundingRect(indexes[i]).isEmpty())
+                return std::nullopt;
+            continue;
+        }
+        glyph.translate(positions[i]);
+        glyph.setFillRule(Qt::WindingFill); // as Qt fills text
+        glyphs.push_back(std::move(glyph));
+    }
+    return glyphs;
+}
+
 // The outlines of a block's glyphs, taken once per text: a text keeps its block from frame to frame.
 const std::vector<RunOutlines> &outlinesOf(const QList<QGlyphRun> &runs)
 {
@@ -68,27 +91,8 @@
             return all.front().outlines;
         }
     KeptOutlines made{runs, {}};
-    for (const QGlyphRun &run : runs) {
-        RunOutlines outlines;
-        const QRawFont font = run.rawFont();
-        outlines.pixelSize = font.pixelSize();
-        outlines.outlined = !pictureFont(font);
-        const QList<quint32> indexes = run.glyphIndexes();
-        const QList<QPointF> positions = run.positions();
-        for (qsizetype i = 0; outlines.outlined && i < indexes.size() && i < positions.size(); ++i) {
-            QPainterPath glyph = font.pathForGlyph(indexes[i]);
-            if (glyph.isEmpty()) {
-                // A glyph with ink but no outline comes from a picture font: Qt draws those.
-                if (!font.boundingRect(indexes[i]).isEmpty())
-                    outlines.outlined = false;
-                continue;
-            }
-            glyph.translate(positions[i]);
-            glyph.setFillRule(Qt::WindingFill); // as Qt fills text
-            outlines.glyphs.push_back(std::move(glyph));
-        }
-        made.outlines.push_back(std::move(outlines));
-    }
+    for (const QGlyphRun &run : runs)
+        made.outlines.push_back(runOutlines(run));
     all.push_front(std::move(made));
     constexpr size_t kKept = 8;
     while (all.size() > kKept)
@@ -127,13 +131,13 @@
 }
 
 // The glyphs of one run laid through one coverage picture; false when Qt must draw the run.
-bool drawRun(QPainter &painter, const RunOutlines &run, const QTransform &device, const QColor &colour)
+bool drawRun(QPainter &painter, const std::vector<QPainterPath> &glyphs, const QTransform &device, const QColor &colour)
 {
     std::vector<QRect> boxes;
-    boxes.reserve(run.glyphs.size());
+    boxes.reserve(glyphs.size());
     QRect all;
     const QRect reachable = Canvas::reachableDeviceRect(painter);
-    for (const QPainterPath &glyph : run.glyphs) {
+    for (const QPainterPath &glyph : glyphs) {
         const QRectF onDevice = device.mapRect(glyph.controlPointRect());
         if (!(onDevice.width() < kLargestGlyph) || !(onDevice.height() < kLargestGlyph))
             return false;
@@ -155,8 +159,8 @@
     const uint premultiplied = qPremultiply(colour.rgba());
     for (uint c = 0; c < 256; ++c)
         target.shades[c] = byteMul(premultiplied, c);
-    for (size_t i = 0; i < run.glyphs.size(); ++i)
-        if (!boxes[i].isEmpty() && !renderCoverage(run.glyphs[i], device, boxes[i], layRuns, &target))
+    for (size_t i = 0; i < glyphs.size(); ++i)
+        if (!boxes[i].isEmpty() && !renderCoverage(glyphs[i], device, boxes[i], layRuns, &target))
             return false;
     const QImage picture(bytes.data(), all.width(), all.height(), stride * 4, QImage::Format_ARGB32_Premultiplied);
     Canvas::drawDeviceImage(painter, QPointF(all.topLeft()), picture);
@@ -182,7 +186,7 @@
             const RunOutlines &run = (*outlines)[size_t(i)];
             // A half-drawn run would be drawn twice: a run is drawn here only when nothing failed
             // before anything reached the painter.
-            if (run.outlined && drawRun(painter, run, device, colour))
+            if (run && drawRun(painter, *run, device, colour))
                 continue;
         }
         painter.save();
